When the fuzz target's writer thread hits a send error, it assumes the link has closed and quietly ends the stream. An interrupted or otherwise failed send then looks like a link fault. Deliver the input despite interruptions, and report unexpected send errors as such.

`escreve` plays the server: it sends `n` bytes in pieces and then shuts down its writing side. Today any negative result from `send` leaves the loop, and the comment gives a single explanation, that the link closed its end after a failed reply. A negative result can also mean that a signal interrupted the call before any byte was taken, or that the system refused the send for some unrelated reason. In those cases the link is still reading, and the `shutdown` that follows presents it with a stream that ends too early. The reading side probably compares replies with the whole input, so a full stop that was never sent would be reported as a reply wrongly refused.

Take `semente` 0 and `n` 10. The first piece is 1 byte and the second is the remaining 9. If the second `send` fails with `EINTR`, the present loop stops with `feito` at 1 and the link sees 1 byte of 10. With the retry, the same 9 bytes go again from the same offset and `feito` reaches 10. If the second `send` fails with `ENOBUFS` instead, the run now stops with "send stopped after 1 of 10 bytes" and the system's error text, which points at the harness and not at the link.

The closed link must remain an ordinary ending, because oversized replies are a case the target exists to try. On a stream socket pair, that close can show up as `EPIPE`, or as `ECONNRESET` when unread bytes were discarded, so I accept both. Retrying on every error is no alternative, since a closed link would then loop forever.

I repeat the interrupted call directly, without going round the outer loop, because another round would advance `semente` and change the piece sizes for the same input. I copy `errno` before the check, since `exige` prints before it formats its arguments and that output could overwrite the value. A partial send needs nothing new: `feito` already advances by what was accepted.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,8 +31,19 @@
         semente = semente * 1103515245u + 12345u;
         std::size_t pedaco = 1 + (semente >> 16) % 700;
         if (pedaco > n - feito) pedaco = n - feito;
-        ssize_t k = send(fd, d + feito, pedaco, MSG_NOSIGNAL);
-        if (k < 0) break;  // the link closed its end after a failed reply
+        // A signal may interrupt a send: the same piece goes again, so the stream stays whole.
+        ssize_t k;
+        do {
+            k = send(fd, d + feito, pedaco, MSG_NOSIGNAL);
+        } while (k < 0 && errno == EINTR);
+        if (k < 0) {
+            // The link closed its end after a failed reply. Any other error would cut the
+            // stream short, and the missing bytes would be blamed on the link.
+            const int erro = errno;
+            exige(erro == EPIPE || erro == ECONNRESET,
+                  "send stopped after %zu of %zu bytes: %s", feito, n, std::strerror(erro));
+            break;
+        }
         feito += static_cast<std::size_t>(k);
     }
     shutdown(fd, SHUT_WR);
